When a document's property rows or default tables do not fit the program, the log barely helps. A wrong row count or table count is logged without the numbers, and a default table that ends the reading is not identified. Rows with no stored value become blank without any message, and the warning for a non-finite number does not say which default table it concerns. Make these messages complete enough to find the fault in the document from the log alone. What is read, kept and returned must stay the same, and existing messages should keep their opening words.

I start from what the log says today when a stored table does not fit. `Props::Load` reads "Count", compares it with `GetCount()` and on a difference logs "Ignoring invalid property" and returns false. Neither number is in the message. `ReadDefaultProps` then adds "Ignoring invalid default properties" for that table, and it uses the same text when the number of tables in the section is wrong. From the second line alone, I cannot tell whether the section was rejected at its count or abandoned partway through the tables.

The quieter gap is in the rows. `Prop::Load` calls `ReadText` with an empty default and discards the result. `ReadText` returns false when the next line does not carry the name, and it leaves that line unread. So a row whose key is absent becomes the empty text, `Props::Load` still returns true, and nothing is logged. In a default table this also passes the finite check, because an empty text is treated there as a legitimate blank value.

One foreign line can cause many such blanks. Take a default table with rows 1, 2 and 3 and a document that holds Count=3, then ID1, ID9 and ID3. Row 1 reads its value. Row 2 finds ID9, does not take it, and becomes blank. Row 3 finds the same ID9 line and becomes blank too, although its own line comes right after. Today this table loads with two blank rows and no message. The next table then looks for "Count", still meets ID9, gets the default 0 and fails, so the only log lines point at a table that is not the faulty one.

With the new code, assuming the faulty table is the first of four and has class id 7, the log reads "Property rows left blank: 2 of 3 have no stored value, first ID2, in default table 1 of 4 (class 7)". If the second table has five rows and class id 8, the following line is "Ignoring invalid property: count=missing, expected=5, in default table 2 of 4 (class 8)". The last one is "Ignoring invalid default properties: stopped at default table 2 of 4 (class 8), tables read=1". Read in order, these three lines lead to the place where the reader lost step.

I want "missing" rather than 0 in that count message. `ReadInt` gives the default 0 when the key is not next, so printing the number alone would make a lost reader look like a stored Count=0. The return value of `ReadInt` separates the two cases. The comparison itself must stay on the number, because a table with no rows and no stored count is accepted today and has to remain accepted without a message.

For the blank rows I log once per table, with how many rows are affected and the first key. A line for each row would be simpler to write in `Prop::Load`, but after one foreign line every later row of the table fails as well, and the log would fill with consequences. The first missing key is the useful one, since the reader stands at the offending line from that row onwards.

The messages need to name the table, and `Props::Load` does not know which table it is. Its signature is declared in a header, so I do not add a parameter there. Logging the table name only in `ReadDefaultProps`, after the load returns, would cover the failed count but not the blank rows, because the load returns true for those. So the reading moves into a local helper, `LoadRows`, which takes the place as a text. `Props::Load` passes "a property list", and `ReadDefaultProps` passes the name of its table.

`Prop::Load` remains the public way to read one row, and it has no way to report whether the key was there. Both it and `LoadRows` go through a small `LoadRow` that returns the result of `ReadText`, so the key and the empty default are written down in one place. `Prop::Load` itself still discards the result, as its void return type requires.

A default table is named by its position and its class id. The document stores no class, only an order, so the position is what someone needs when counting through the section, and the class id is what they need to find the table in the program. The position comes from `block.tables.size()`, since each table that loads is appended to the block and the first one that fails ends the function. I add 1 so that the text reads naturally as "1 of 4".

The non-finite case already calls `ReportNonFinite` with the row key and the value. A key such as ID12 is built from the row id alone, and several tables can probably use the same id, so that warning may not identify the row. I keep the call exactly as it is, because `Persist` also counts these reports for formats that refuse such numbers. After the row loop, one further line gives the number of rows that kept their value and the table they belong to, and it appears only when that number is above zero.

No result may change. A wrong count still returns before any row is touched, a missing key still gives the empty text, tables read before a mismatch stay in the block, and the section still counts as present when it is unusable. The existing messages keep their opening words and gain a colon and the details, so a search of the log for those words still finds them. A check that compares a whole log line would notice the longer text; I consider that unlikely, but it is worth a search before this goes in.

A test should pin down the ID9 example: `Load` returns true, rows 2 and 3 are empty, and the log names 2 of 3 rows with ID2 first. A second test should cover a stored count of 2 against five rows, which must leave all five values alone and log both numbers, and also the absent count, which must say "missing". A third should give one number row in a default table the value "nan" and expect the table's old value together with a line that names the table. Finally, a section written by `WriteDefaultProps` and read back with the same tables should produce none of these messages, as long as its number rows are finite.

@@ -16,25 +16,55 @@
 // values into the live tables.
 std::string RowKey(int32_t id) { return "ID" + FormatInt(id); }
 
+// Names a default table in the log: its place in the registry, counted from 1, and its class id.
+std::string TableName(size_t position, const DefaultPropTableRegistry::Entry& entry) {
+    return "default table " + FormatInt(static_cast<int32_t>(position) + 1) + " of " +
+           FormatInt(DefaultPropTableRegistry::Get().GetCount()) + " (class " + FormatInt(entry.classId) + ")";
+}
+
+// False when the row's key is not next in the document; the value is then the empty text.
+bool LoadRow(Persist& reader, Prop& row) { return reader.ReadText(RowKey(row.id).c_str(), row.value, ""); }
+
+// Reads the count and the rows of a table. The place names the table in the log, because a row key
+// alone does not tell which table it belongs to.
+bool LoadRows(Persist& reader, Props& table, const std::string& place) {
+    int32_t count = 0;
+    const bool hasCount = reader.ReadInt("Count", count, 0);
+    // Checked before any row is read, so a table of another size leaves the rows as they were.
+    if (count != table.GetCount()) {
+        // A missing count reads as 0 but means that the reader stands at some other line.
+        const std::string stored = hasCount ? FormatInt(count) : std::string("missing");
+        App::Get().Log("Ignoring invalid property: count=%s, expected=%d, in %s", stored.c_str(),
+                       static_cast<int>(table.GetCount()), place.c_str());
+        return false;
+    }
+    int32_t missing = 0;
+    int32_t firstMissing = 0;
+    for (Prop& row : table) {
+        if (!LoadRow(reader, row)) {
+            if (missing == 0) {
+                firstMissing = row.id;
+            }
+            ++missing;
+        }
+    }
+    // One line for the table: a foreign line stays unread, so every row after it is missing too, and
+    // the first one shows where the reader got stuck.
+    if (missing > 0) {
+        App::Get().Log("Property rows left blank: %d of %d have no stored value, first %s, in %s",
+                       static_cast<int>(missing), static_cast<int>(table.GetCount()), RowKey(firstMissing).c_str(),
+                       place.c_str());
+    }
+    return true;
+}
+
 } // namespace
 
-void Prop::Load(Persist& reader) { reader.ReadText(RowKey(id).c_str(), value, ""); }
+void Prop::Load(Persist& reader) { LoadRow(reader, *this); }
 
 void Prop::Save(Persist& writer) const { writer.WriteText(RowKey(id).c_str(), value); }
 
-bool Props::Load(Persist& reader) {
-    int32_t count = 0;
-    reader.ReadInt("Count", count, 0);
-    // Checked before any row is read, so a table of another size leaves the rows as they were.
-    if (count != GetCount()) {
-        App::Get().Log("Ignoring invalid property");
-        return false;
-    }
-    for (Prop& row : rows) {
-        row.Load(reader);
-    }
-    return true;
-}
+bool Props::Load(Persist& reader) { return LoadRows(reader, *this, "a property list"); }
 
 void Props::Save(Persist& writer) const {
     writer.WriteInt("Count", GetCount());
@@ -54,7 +84,8 @@
     int32_t count = 0;
     reader.ReadInt("[DefaultProps]", count, 0);
     if (count != registry.GetCount()) {
-        App::Get().Log("Ignoring invalid default properties");
+        App::Get().Log("Ignoring invalid default properties: tables=%d, expected=%d", static_cast<int>(count),
+                       static_cast<int>(registry.GetCount()));
         return true;
     }
     uint32_t version = 0;
@@ -68,11 +99,14 @@
         // The document holds just the value texts, so the copy supplies ids, types and parameters,
         // and the live table stays untouched while reading.
         Props copy = *entry.table;
-        if (!copy.Load(reader)) {
+        const std::string name = TableName(block.tables.size(), entry);
+        if (!LoadRows(reader, copy, name)) {
             // Tables read before this one stay in the block and can still be applied.
-            App::Get().Log("Ignoring invalid default properties");
+            App::Get().Log("Ignoring invalid default properties: stopped at %s, tables read=%d", name.c_str(),
+                           static_cast<int>(block.tables.size()));
             return true;
         }
+        int32_t kept = 0;
         // A number row whose stored value is no finite number keeps the table's value, as a number read
         // from a document keeps its default: a new object must not take it.
         for (int32_t row = 0; row < copy.GetCount(); ++row) {
@@ -81,7 +115,13 @@
             if (read.type == PropType::PropFloat && !read.value.empty() && !std::isfinite(ParseFloat(read.value))) {
                 reader.ReportNonFinite(RowKey(read.id).c_str(), read.value);
                 read.value = (*entry.table)[row].value;
+                ++kept;
             }
+        }
+        // The reader's own warnings give the row keys and values, but not the table.
+        if (kept > 0) {
+            App::Get().Log("Number rows that keep their default value: %d, in %s", static_cast<int>(kept),
+                           name.c_str());
         }
         block.tables.push_back(std::move(copy));
     }
